The test stream writer cannot express long content in one call. `Stored` with more than 65,535 bytes writes a LEN that does not match the data after it, and `Match` with a length above 258 encodes a different, shorter length. Both happen silently, so a test that needs a big stored body or a long run must split it by hand. Make `Stored` and `Match` accept such sizes and write a valid stream for the whole content, with only the last stored block marked final. Calls within today's limits must produce the same bytes as now.

`Stored` writes one header with `data.size()` cast to `uint16_t`, then every byte of `data`. The comment there already says that the data must be at most 65,535 bytes for LEN to match it, but nothing happens when it is longer. NLEN is computed from the same size, so it is still the complement of the shortened LEN and a decoder has no reason to reject the header.

Take 70,000 bytes with `final` set. The cast leaves LEN at 4,464, yet all 70,000 bytes follow. A decoder takes 4,464 bytes and stops there, because the block is final. With `final` false it would read the next data byte as a block header instead. Either way a test would probably fail in a confusing place, far from the call that caused it.

`Match` has the same weakness in another form. Length 258 gets symbol 285, and anything else goes to `SymbolFor` with the first 28 bases, the last of which is 227. For `Match(300, 1)` the extra value is 73, but symbol 284 has only 5 extra bits. `Bits` sends the low bits of a value, so 9 goes out and the decoder copies 236 bytes instead of 300.

I could throw `std::invalid_argument` in both places, but that would only turn a silent mistake into a loud one, and the caller would still have to write the splitting loop. Deflate expresses long content as several blocks or several matches anyway, so the writer can do that itself. This adds no compression logic, since the caller still chooses stored data or a match, as well as the distance. Both signatures stay as they are, so no declaration has to move.

For `Stored`, I loop over the data in pieces of at most 65,535 bytes and pass `final` on only when a piece reaches the end of the data. The 70,000 bytes become a non-final block of 65,535 bytes and a final one of 4,465. The loop has to be a `do` loop: callers write `Stored(true, {})` to get an empty block, and a plain `while` would write nothing for it. Exactly 65,535 bytes still give one block, and exactly twice that gives two full blocks with no empty one after them. Going through `StoredHeader` for each piece keeps the alignment right, because that function writes the block header and aligns before LEN.

For `Match`, taking 258 bytes each time is not quite enough. Length 259 would leave 1 and length 260 would leave 2, and neither can be sent, because the shortest match is 3. Taking the smaller of 258 and `length - 3` solves this: 259 becomes 256 and 3, 260 becomes 257 and 3, and 300 becomes 258 and 42. What remains after each step is always at least 3, so the existing code can encode the last piece. The distance stays the same for each piece, because the output position and the copy source advance together. That also holds for overlapping copies such as distance 1.

Within the limits nothing changes. A length of 258 or less never enters the new loop in `Match`, and data of up to 65,535 bytes makes a single pass in `Stored` with the same LEN, NLEN and final bit as before. Tests that need a damaged LEN or NLEN call `StoredHeader` directly, and it keeps writing exactly what it is given. The header's comments describe `Stored` as one block and give 3-258 for `Match`. They remain correct for calls within those limits, but could mention the splitting later.

Tests should pin down the boundaries by decoding the result. For stored data I would use sizes 0, 65,535, 65,536 and 131,070, each with `final` true and false, and check both the output and the number of blocks. For matches, lengths 258, 259, 260, 261 and 516 cover the remainder rule, with distance 1 and with a distance larger than one piece, to confirm that the copy continues correctly between pieces.

@@ -1,6 +1,7 @@
 // The test streams' writer: bit packing and canonical codes per RFC 1951.
 #include "tests/inflate/deflate_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace inflatetest {
@@ -12,6 +13,11 @@
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// One match copies 3 to 258 bytes, and the 16-bit LEN of a stored block counts at most 65,535.
+// Match and Stored split anything longer.
+const int kMinMatchLength = 3;
+const int kMaxMatchLength = 258;
+const size_t kMaxStoredSize = 65535;
 // Base distances of distance symbols 0 to 29, with their counts of extra bits in kDistExtra.
 const int kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
@@ -115,9 +121,18 @@
 }
 
 DeflateWriter& DeflateWriter::Stored(bool final, const Bytes& data) {
-  // LEN is the size cut to 16 bits, so `data` must be at most 65,535 bytes for LEN to match it.
-  StoredHeader(final, static_cast<uint16_t>(data.size()), static_cast<uint16_t>(~data.size()));
-  for (uint8_t b : data) Bits(b, 8);
+  // Data too long for one LEN goes out as several blocks, all of them full except perhaps the
+  // last, and only the last one carries `final`. For 70,000 bytes the blocks hold 65,535 and
+  // 4,465.
+  size_t start = 0;
+  // The body runs at least once, because empty data still makes one block with LEN 0.
+  do {
+    const size_t size = std::min(data.size() - start, kMaxStoredSize);
+    const size_t end = start + size;
+    StoredHeader(final && end == data.size(), static_cast<uint16_t>(size),
+                 static_cast<uint16_t>(~size));
+    for (; start < end; ++start) Bits(data[start], 8);
+  } while (start < data.size());
   return *this;
 }
 
@@ -141,7 +156,15 @@
   return Bits(static_cast<uint32_t>(extra), extraBits);
 }
 
+// A length above 258 goes out as several matches. They share one distance, because the copy source
+// moves forward together with the output.
 DeflateWriter& DeflateWriter::Match(int length, int distance) {
+  while (length > kMaxMatchLength) {
+    // At least 3 bytes must remain for the last match: 259 is sent as 256 and 3, not 258 and 1.
+    const int piece = std::min(kMaxMatchLength, length - kMinMatchLength);
+    Match(piece, distance);
+    length -= piece;
+  }
   // 258 has a symbol of its own (285); 284 with its 5 extra bits stops at 257.
   SymbolAndExtra l =
       length == 258 ? SymbolAndExtra{285, 0, 0} : SymbolFor(length, kLengthBase, kLengthExtra, 28, 257);
